The automatic walk judges arrival wrongly in several cases. A hero who stops on another map at the target's coordinates gets the arrival actions there. A hero whom a map switch puts right beside the target gets none, and one exactly at the arrival distance is left standing. Arrival actions should run when the hero is at the target on the target's map, however he got there, and the final leg should be walked only on that map. Walks started directly with a position should be judged by that position, without an earlier walk's transport area, and the guild-house map number should count as the real map.

Process decides arrival in two places, and the two places disagree. In STATE_WALKING, a hero without a path runs Arrive when he can move, m_Route is empty and his horizontal distance to m_vTargetPos is below msc_fArriveDistance, which the header sets to 1.0. In STATE_NEXTLEG with no areas left, the code either starts the final leg or calls Stop, and it never calls Arrive.

The first fault is that the STATE_WALKING test compares only coordinates. WalkTo stores m_dwTargetMap, but the test does not read it. WalkTo also takes the first area out of m_Route as soon as that leg begins, so for a route with a single area m_Route is already empty while the hero is still on the starting map. An empty route therefore does not prove that he has reached the target's map.

Take a walk from map 1 to the point (50, 60) on map 2 through one area. The hero's path is cut off at (50.5, 60) on map 1, outside the area. Today CanMove is nonzero, m_Route is empty and the distance is 0.5, so Arrive runs on map 1 and may start a fight or offer an item there. With the map compared as well, 1 differs from 2, so the walk just stops.

The second fault is the opposite case. Suppose the map switch puts the hero at (50.5, 60) on map 2 with the same target. The state becomes STATE_NEXTLEG, the distance of 0.5 is not greater than 1.0, and Process goes straight to Stop. The walk has succeeded, yet the hero neither talks to the NPC nor starts collecting. The same happens after a final leg that ends close to the area's arrival point, because m_pCurArea still names that area and sends the walk back through STATE_NEXTLEG.

There is also a gap between the two comparisons. STATE_NEXTLEG walks only when the distance is greater than 1.0, while arrival requires it to be less than 1.0. A hero put at (51, 60) is exactly 1.0 away, so he neither walks nor arrives. I make the final leg start from a distance of 1.0 upward, so he walks the last step and the ordinary check then sees him at the target.

I want one rule for both states, so I put it in a helper, HasArrived, in the anonymous namespace. It takes the walk, the hero, the current map and the position. The fields it reads are public, so the header can stay as it is, which a new private member would not allow. CanMove stays the first thing it asks, as in the present condition, because the hero overrides that function and I do not want to change when it is called while walking. Arrive must still come before Stop, since Stop resets the NPC and item types that Arrive needs.

In STATE_NEXTLEG the final leg also has to check the map. If the hero is moved to a third map while the next leg is pending, m_vTargetPos is meaningless there, and walking to it would only send him to an arbitrary point. The route branch already refuses an area that does not start on the current map, so dropping the walk in this case treats both branches alike. I keep the distance condition in front of MoveTo, so that a hero who is near the target but cannot move still ends in Stop without a new MoveTo call.

Once the map takes part in the decision, m_dwTargetMap must hold a number that the current map can really have. A link may carry the guild-house number 198618, which ResolveCopyMapID turns into the map for the guild's grade. DoWalkLink resolves it already, but the quest code calls WalkTo directly, and I still have to check whether it always resolves its number first. Resolving inside WalkTo covers both. It is safe to do twice, because ResolveCopyMapID changes only that one number and its results are different numbers.

The position has a similar weakness. WalkTo stores the map, the NPC type and the item type, but not the position it is given. A direct caller such as the quest code therefore depends on setting m_vTargetPos itself; otherwise arrival is measured against whatever the field held before. Storing *pPos whenever it is given removes that dependency. For a route, DoWalkLink passes nullptr, so its own assignment must stay, and its comment has to give that as the reason.

For the same reason, a leg that goes straight to a position should not inherit m_pCurArea. If an earlier walk left an area there, Process could treat the hero as waiting for a map switch in that area and never get to the arrival check. Clearing the pointer in the branch without a route fixes this. I considered calling Reset in WalkTo instead, but that would wipe m_Route, which DoWalkLink fills just before the call. I leave the pointer alone when Process starts the final leg, because a hero halted at the arrival point then still gets another attempt through STATE_NEXTLEG.

One thing remains to be checked: on immediate arrival, Arrive runs as soon as the loading screen is idle, and the NPC may not have been received from the server by then. Arrive skips the follow when it finds no NPC, so the worst result is what happens today. Fighting, the item prompt and collecting do not depend on that lookup.

Tests should pin down the two 0.5 cases: no arrival action on map 1, and the actions followed by an idle state on map 2. A third case should place the hero exactly 1.0 away after a map switch and expect STATE_WALKING when MoveTo accepts the leg. Others should move the hero to a third map before the final leg and expect an idle walk, and call WalkTo directly with a position while m_vTargetPos and m_pCurArea hold old values. An ordinary walk on one map should keep its arrival actions.

@@ -64,6 +64,17 @@
 DWORD CurrentMap() { return g_Global.m_Map.m_dwMapTypeID; }
 
 CVLMClient_GUI_SceneEffect* SceneEffect() { return g_Global.m_GUI_Mgr.m_Chain.m_pSceneEffect; }
+
+// Whether the hero stands at the walk's target, so that the arrival actions may run. Both states of
+// Process that can end a walk ask here.
+bool HasArrived(const CVLMClient_AutoWalk& walk, CVLMClient_Hero* pHero, DWORD dwMap, const D3DXVECTOR3& pos) {
+  // Areas left in the route mean the hero stopped short.
+  if (pHero->CanMove() == 0 || !walk.m_Route.empty()) return false;
+  // The last area leaves the route when its leg begins, so an empty route does not prove that the
+  // hero has changed maps. Stopped at (50, 60) on map 1, he has not arrived at (50, 60) on map 2.
+  if (dwMap != walk.m_dwTargetMap) return false;
+  return Horizontal(pos, walk.m_vTargetPos) < CVLMClient_AutoWalk::msc_fArriveDistance;
+}
 
 }  // namespace
 
@@ -212,8 +223,8 @@
       dwNpcType = dwNpc;
     }
   }
-  // Must be stored here, because WalkTo does not set it and gets no position for a route over
-  // several maps. Process reads it for the final leg and the arrival test.
+  // Must be stored here, because WalkTo stores only a position it is given and gets none for a
+  // route over several maps. Process reads it for the final leg and the arrival test.
   m_vTargetPos = pos;
   if (dwMap == CurrentMap()) {
     WalkTo(dwMap, &pos, dwNpcType, dwItemType, bKeepCollect);
@@ -233,7 +244,13 @@
     m_Route.clear();
     return 0;
   }
+  // Process compares the target map with the map the hero is on, so the guild-house number must not
+  // stay in it. A number that already names a real map passes unchanged.
+  ResolveCopyMapID(dwMap);
   m_dwTargetMap = dwMap;
+  // A position given is the walk's end, also when a route leads there first. Without one, the
+  // position the caller stored before stays.
+  if (pPos != nullptr) m_vTargetPos = *pPos;
   m_dwTargetNpcType = dwNpcType;
   m_dwItemType = dwItemType;
   D3DXVECTOR3 leg = pPos != nullptr ? *pPos : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -243,6 +260,10 @@
     m_pCurArea = m_Route.front();
     m_Route.pop_front();
     leg = Centre(m_pCurArea);
+  } else {
+    // A leg straight to the position crosses no area. One left from an earlier walk would make
+    // Process wait for a map switch instead of checking the arrival.
+    m_pCurArea = nullptr;
   }
   const int nResult = pHero->MoveTo(leg, 1, bKeepCollect);
   // Set whatever MoveTo returned. If the hero has no path, the next Process decides from his
@@ -287,7 +308,8 @@
     if (pHero->HasPathToWalk() || static_cast<DWORD>(pHero->m_eState) == 9) return;
     // This pointer still names the last area during the final leg. Once the hero is on the area's
     // destination map and away from its arrival point, neither test holds and the arrival check
-    // below decides.
+    // below decides. With a target close to the arrival point the second test holds at the end of
+    // the final leg too; the walk then passes through STATE_NEXTLEG, which makes the same check.
     if (const CVLMCommon_Table_MapTransportArea* pArea = m_pCurArea) {
       if (pArea->m_dwMapTypeID == dwMap) {
         // The server switches the map while the hero stands in the area.
@@ -300,9 +322,9 @@
         return;
       }
     }
-    // Areas left in the route mean the hero stopped short, so the walk ends without arrival
+    // A hero who stopped short, or on another map than the target's, ends the walk without arrival
     // actions.
-    if (pHero->CanMove() != 0 && m_Route.empty() && Horizontal(pos, m_vTargetPos) < msc_fArriveDistance) Arrive();
+    if (HasArrived(*this, pHero, dwMap, pos)) Arrive();
     Stop();
     return;
   }
@@ -328,7 +350,19 @@
     }
     return;
   }
-  if (Horizontal(pos, m_vTargetPos) > msc_fArriveDistance && pHero->MoveTo(m_vTargetPos, 1, bKeepCollect) != 0) {
+  // The map switch may have put the hero right beside the target, or the final leg may have ended
+  // close to the area's arrival point. Nothing is left to walk then, but the arrival actions are
+  // still due, and they must run before Stop clears what they read.
+  if (HasArrived(*this, pHero, dwMap, pos)) {
+    Arrive();
+    Stop();
+    return;
+  }
+  // The final leg is walked only on the target's map: after a move to some third map its
+  // coordinates would name an arbitrary place. A hero exactly at the arrival distance still walks,
+  // because HasArrived wants him nearer than that.
+  if (dwMap == m_dwTargetMap && Horizontal(pos, m_vTargetPos) >= msc_fArriveDistance &&
+      pHero->MoveTo(m_vTargetPos, 1, bKeepCollect) != 0) {
     m_byState = STATE_WALKING;
     return;
   }
